The block codec tests only use enum codes that have a name. A document can also hold other codes, from a newer writer or a damaged file, and the record headers promise to keep such codes unchanged so that the validator can report them. Nothing in the block tests would notice if a codec clamped one, reset it to Unknown or read it as absent. Please cover unnamed codes for every enum field of the CTU, CU, PU, TU and motion-vector records: their stored bytes, reading them back, and reading them from a table our own encoder did not write.

The traits structs give RecordCodecContract its expected stored values, and the enum bytes among them are all named codes. For a CTU, slot 7 is expected to hold 2, which is Malformed. For a motion vector, slots 2, 6 and 9 are expected to hold 2, 1 and 1. For a PU, slots 19, 20 and 25 hold 4, 3 and 2. These values prove that each member lands in its slot, but they say nothing about a code outside the enumeration.

Such codes are legitimate input at this level. The comment on the picture reference records says that codes outside the named values are kept as they are, so that the validator can report them. That puts the judgement in the validator and makes the codec a plain carrier. The generic slot code agrees, because toStored and fromStored cast an enum through its underlying type without looking at the value. The behaviour is therefore right today, and what is missing is a check that holds it in place.

The risk is a well-meant change. Someone could add a switch that turns an unrecognised parse status into Unknown, or make an optional enum read as absent when its code is unfamiliar. Take a CTU whose parseStatus is 0xFF. Under the present expectations a codec that maps everything above 2 to Unknown still passes, since the only non-zero value asked of slot 7 is 2. With the new check the same codec fails: the stored byte has to be 0xFF, and the decoded record has to equal the one that was encoded.

I want this for all five record kinds, because each has its own slot list. The contract suite itself lives in a shared header that probably serves other record families too, so adding a requirement to its traits would oblige every one of them to supply new members. A small typed suite in this file, run over the existing CodingBlockCollections list, gives the same coverage without touching anything shared. Each traits struct then supplies two more members: a record with unnamed codes, and the slot, width and byte expected for each of them.

Stuffing unnamed codes into the existing distinct values would be shorter, but it would weaken what those values do now. They pin the stored number of particular named codes, such as 4 for CurrentPicture in slot 19 of a PU, and that should stay. Keeping the two sets apart also means that a failure says directly which promise is broken.

The codes within one record differ from each other on purpose. If a CU carried 0xFF in all five of its enum fields, two swapped members would still look correct. Instead predictionMode is 4, parseStatus is 3, partitionMode is 9, signaledPredictionMode is 0xFE and signaledPartitionMode is 0xFF. The low ones sit just past the last named code of their enum, where an off-by-one range check would bite. The high ones catch a byte that is sign-extended or masked along the way. A PU uses seven different codes for the same reason.

The test looks at both directions separately. First it encodes the record and reads the raw bytes with expectStoredScalars, then it decodes the collection and compares whole records. A bare round trip would not be enough, because an encoder and a decoder that translate codes symmetrically would cancel each other out. Comparing whole records also shows that no neighbouring field picks up a value, since everything except the enum members keeps its default.

Then the same bytes are written through HandWrittenTable, which knows nothing about our encoder. This is the case that matters for a file from a newer writer: only the enum slots are present, and the identities, bounds and other fields are missing. A motion vector with 3, 0x80 and 0xFF in slots 2, 6 and 9 must pass verification and decode to the same record, with the missing identities read as zero. Verification has to succeed here, because rejecting the buffer would keep the validator from ever seeing the code.

Building the unnamed values is well defined. These enums have std::uint8_t as their fixed underlying type, so BlockParseStatus{0xFF} is an ordinary value of the type, and brace initialisation refuses a constant that does not fit in the byte. If an enum later gains a name for one of the codes used here, the test still passes and merely covers one unnamed value less.

The production code needs no change, and the existing expectations stay as they are. Besides the new members and the suite, only the description at the top of the file has to mention the unnamed codes, since it lists what the traits hold and what the further tests pin.

@@ -2,7 +2,8 @@
  * Checks the codecs for the five coding-block record kinds: CTUs, CUs, PUs, TUs and motion
  * vectors. Each traits struct binds a record to its table and its per-kind encode and decode
  * functions. It also lists the slot layout and expected stored values that RecordCodecContract
- * checks. Further tests pin the 20-byte stored form of block rectangles, the independence of
+ * checks, and enum codes without a name together with their stored bytes. Further tests pin that
+ * such codes are kept, the 20-byte stored form of block rectangles, the independence of
  * effective and signaled CU fields, TUs read through a vtable shorter than the schema, booleans
  * stored as any non-zero byte, and IndexedVtableBuilder writing the same bytes as a plain
  * FlatBufferBuilder.
@@ -59,6 +60,9 @@
         return {{4, 4, 17}, {5, 4, 0xDEADBEEF}, {6, 4, 18}, {7, 1, 2}, {8, 4, -1094995529}};
     }
     static IdentitySlots distinctIdentities() { return {{0, {1, 2}}, {1, {3, 4}}, {2, {5, 6}}}; }
+    // A code no enumerator names, and the byte its slot must hold.
+    static Record unnamedCodes() { return {.parseStatus = BlockParseStatus{0xFF}}; }
+    static std::vector<StoredScalar> unnamedCodeScalars() { return {{7, 1, 0xFF}}; }
 };
 
 // Slots 0 to 2 are the identities and the bounds. Slot 6, parentCuId, is an optional identity
@@ -113,6 +117,17 @@
                 {28, 1, 0},  {29, 1, 4}};
     }
     static IdentitySlots distinctIdentities() { return {{0, {1, 2}}, {1, {3, 4}}, {6, {7, 8}}}; }
+    // Every enum member holds a different unnamed code, so swapped members would show.
+    static Record unnamedCodes()
+    {
+        return {.predictionMode = PredictionMode{4}, .parseStatus = BlockParseStatus{3},
+                .partitionMode = PartitionMode{9}, .signaledPredictionMode = PredictionMode{0xFE},
+                .signaledPartitionMode = PartitionMode{0xFF}};
+    }
+    static std::vector<StoredScalar> unnamedCodeScalars()
+    {
+        return {{4, 1, 4}, {7, 1, 3}, {11, 1, 9}, {16, 1, 0xFE}, {17, 1, 0xFF}};
+    }
 };
 
 // Five scalar slots default to zero: partitionMode, interDirection, partIndex, predictionMode and
@@ -164,6 +179,18 @@
                 {23, 1, 0},  {24, 1, 3},  {25, 1, 2},  {26, 1, 7},  {27, 1, -2}};
     }
     static IdentitySlots distinctIdentities() { return {{0, {1, 2}}, {1, {3, 4}}, {5, {9, 10}}, {6, {11, 12}}}; }
+    static Record unnamedCodes()
+    {
+        return {.partitionMode = PartitionMode{9}, .interDirection = InterDirection{4},
+                .predictionMode = PredictionMode{0x80}, .parseStatus = BlockParseStatus{3},
+                .refStatusL0 = ReferenceStatus{5}, .refStatusL1 = ReferenceStatus{0xFE},
+                .signaledInterDirection = InterDirection{0xFF}};
+    }
+    static std::vector<StoredScalar> unnamedCodeScalars()
+    {
+        return {{3, 1, 9},  {4, 1, 4},     {8, 1, 0x80}, {9, 1, 3},
+                {19, 1, 5}, {20, 1, 0xFE}, {25, 1, 0xFF}};
+    }
 };
 
 // The largest table. Slots 32 to 47 hold the sixteen signaled fields, slot 30 is parseStatus (the
@@ -231,6 +258,8 @@
                 {46, 1, 1},  {47, 1, -1}};
     }
     static IdentitySlots distinctIdentities() { return {{0, {1, 2}}, {1, {3, 4}}, {7, {13, 14}}}; }
+    static Record unnamedCodes() { return {.parseStatus = BlockParseStatus{3}}; }
+    static std::vector<StoredScalar> unnamedCodeScalars() { return {{30, 1, 3}}; }
 };
 
 // Slots 2 and 6, the list and unit enums, are zero-defaulted. Slot 3 is the optional
@@ -271,11 +300,42 @@
                 {8, 4, 40}, {9, 1, 1},  {10, 4, -4}, {11, 4, 8}, {12, 4, -5}, {13, 4, 9}};
     }
     static IdentitySlots distinctIdentities() { return {{0, {1, 2}}, {1, {3, 4}}, {3, {15, 16}}}; }
+    static Record unnamedCodes()
+    {
+        return {.list = ReferenceList{3}, .unit = MotionVectorUnit{0x80},
+                .referenceStatus = ReferenceStatus{0xFF}};
+    }
+    static std::vector<StoredScalar> unnamedCodeScalars() { return {{2, 1, 3}, {6, 1, 0x80}, {9, 1, 0xFF}}; }
 };
 
 using CodingBlockCollections = ::testing::Types<Ctus, Cus, Pus, Tus, MotionVectors>;
 // Runs every typed test of RecordCodecContract once for each of the five block traits structs.
 INSTANTIATE_TYPED_TEST_SUITE_P(CodingBlockRecords, RecordCodecContract, CodingBlockCollections);
+
+// The codec carries enum codes it has no name for unchanged; the validator judges them.
+template <typename Traits>
+class UnnamedEnumCodes : public ::testing::Test {};
+TYPED_TEST_SUITE(UnnamedEnumCodes, CodingBlockCollections);
+
+TYPED_TEST(UnnamedEnumCodes, AreStoredAndReadUnchanged)
+{
+    using Table = typename TypeParam::Table;
+    const auto record = TypeParam::unnamedCodes();
+    const EncodedCollection<Table> encoded(std::vector{record}, &TypeParam::encode);
+    // The raw bytes are checked too: a translation undone on reading would survive a round trip.
+    expectStoredScalars(encoded.onlyTable(), TypeParam::unnamedCodeScalars());
+    EXPECT_EQ(TypeParam::decode(encoded.verified()), std::vector{record});
+
+    // The same codes from another writer, in a table that holds nothing else.
+    HandWrittenTable foreign;
+    for (const StoredScalar& code : TypeParam::unnamedCodeScalars()) {
+        foreign.scalar(code.slot, static_cast<std::uint8_t>(code.value));
+    }
+    const std::vector<std::uint8_t> bytes = foreign.finishAsCollection<Table>();
+    const auto* tables = verifiedTables<Table>(bytes);
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(TypeParam::decode(tables), std::vector{record});
+}
 
 // The byte arrays below are exactly this size, so a changed rectangle layout fails here before the
 // byte comparisons.
